GetFreq, GetChNumFromFreq and GetOffsetChUpDown by enumerator answer -1 for a bad code, but -1 can also be a normal answer. GetFreq and GetChNumFromFreq give it when a valid band has no match, and an offset is a plain difference. Callers therefore cannot tell a wrong code from a channel or frequency the band lacks.

Let a caller choose the number these three queries give for a bad code, by setting an int in the store's dynamic property "badCodeAnswer". Without that property, or with a value of another type, a bad code must still get -1. The comment on failure values should describe this correctly.

The queries by enumerator resolve the code to a technology and a band name through NamesOfEnumerator and then ask the name form. When the code is bad, they return a fixed failure value. The comment at the top says that these values differ from the name forms' empty answers, so that callers can tell a bad code from an empty band. That holds where an empty answer is 0, but it does not hold for every query.

GetFreq is the clearest exception. Its name form is documented to answer -1.0 when no record holds the channel, and the enumerator form also answers -1.0 for a bad code. GetChNumFromFreq has the same problem with -1, which its name form gives when no channel has exactly that frequency. GetOffsetChUpDown is subtler: its name form answers 0 when there is no pair, but otherwise it answers a difference of two channel numbers, and nothing in that arithmetic rules out -1.

Take GetFreq(-5, 0, 300) as an example. The code -5 is no enumerator, so the present line gives -1.0. A valid code with a channel outside all of its band's ranges also gives -1.0, this time from the name form. The Qt warning does separate the two cases, but only for someone reading the log, because the calling code sees the same number.

I cannot simply pick a different failure value. The header documents -1 and -1.0 for bad codes, and the fuzz target compares GetFreq for an invalid code with -1.0 bit for bit. Existing callers probably test for -1 as well. So the new behaviour has to be opt-in, and a store on which nobody has chosen anything must answer -1 as it does now.

An extra parameter or a setter would need a declaration in the public header, which is a larger interface change than three return values justify. A build-time macro would force one choice on everyone who links the library. ChBandStore is already a QObject, and QObject lets a caller attach a dynamic property at run time without any declaration. The choice then belongs to one store, and a caller makes it with setProperty("badCodeAnswer", value). G_CHSTD is the instance most callers would set it on; I still have to check that it is declared non-const, though it probably is.

A small file-local helper, AnswerForBadCode, reads the property and returns its value only when the stored type is int. I prefer that to a lenient conversion, because QVariant would otherwise turn a text or a bool into some number, and converting a NaN to int is not something to rely on. Anything that is not an int therefore falls back to -1, and so does a missing property, since property() then returns an invalid QVariant. GetFreq returns a double, and every int converts to double exactly, so one helper serves all three queries.

With the property set to -2147483648, GetFreq(-5, 0, 300) gives -2147483648.0, while a valid code with a channel the band lacks still gets whatever the name form answers, which is -1.0. GetChNumFromFreq(-5, 0, 824.3, -1) gives -2147483648 in the same way, and without the property it gives -1. The caller is responsible for choosing a number that cannot be a real answer. Zero would be a poor choice for offsets, and so would a moderate negative number, because 5G NR n1 has a real offset of -38000. The comment therefore suggests INT_MIN.

The property is read only after NamesOfEnumerator has failed, so a good code pays nothing for the lookup. Setting it while other threads query the store would be a data race, because QObject does not lock its dynamic properties, and the comment tells callers to set it first. I leave the remaining numeric queries at a fixed -1, since their empty answer is 0 and the two cases are already distinct. IsExistChannelNo returns a bool and has no third value to offer, so the comment now says that it answers false for a bad code, next to the existing remark about IsUplinkOnly.

A test should pin down the default first: on a store without the property, a bad code gives -1 from GetOffsetChUpDown and GetChNumFromFreq and -1.0 from GetFreq. With an int set, all three should return that int, and a valid code should still match the name form, including -1.0 for a channel in no record. A text or a double in the property should leave the answer at -1, and so should clearing it with an invalid QVariant. Finally, GetStartFreq should still answer -1.0 for a bad code while the property is set.

@@ -1,9 +1,36 @@
 #include <saiskuko/chbandstore.h>
 
+#include <QtCore/QVariant>
+
 // Each query by enumerator names the band through GetEnumulator(int) and asks
-// the name form. The failure values (after the warning) differ from the name
-// forms' empty answers so that callers can tell a bad code from an empty band;
-// IsUplinkOnly answers true for a bad code on purpose.
+// the name form. A bad code gets a failure value (after the warning). Where the
+// name form's empty answer is 0, that value is a fixed -1, so that callers can
+// tell a bad code from an empty band. IsUplinkOnly answers true for a bad code
+// on purpose, and IsExistChannelNo answers false.
+//
+// For GetFreq, GetChNumFromFreq and GetOffsetChUpDown -1 can also be an answer
+// of the name form. A caller that has to tell the two apart chooses the failure
+// value of these three with a dynamic property of the store:
+//
+//     store.setProperty("badCodeAnswer", INT_MIN);
+//
+// Set it before other threads query the store, and choose a number that is no
+// frequency, channel or channel offset.
+
+namespace {
+
+const char BadCodeAnswerProperty[] = "badCodeAnswer";
+const int DefaultBadCodeAnswer = -1;
+
+// The int in the store's property, or the default when the property is missing
+// or holds another type: a text or a double is not converted.
+int AnswerForBadCode(const ChBandStore &store)
+{
+    const QVariant chosen = store.property(BadCodeAnswerProperty);
+    return chosen.userType() == QMetaType::Int ? chosen.toInt() : DefaultBadCodeAnswer;
+}
+
+} // namespace
 
 int ChBandStore::GetNumSubBand(int code) const
 {
@@ -26,16 +53,17 @@
 int ChBandStore::GetOffsetChUpDown(int code, int link, int channel) const
 {
     QString tech, band;
-    return NamesOfEnumerator(code, &tech, &band) ? GetOffsetChUpDown(tech, band, channel, link)
-                                                 : -1;
+    if (!NamesOfEnumerator(code, &tech, &band))
+        return AnswerForBadCode(*this);
+    return GetOffsetChUpDown(tech, band, channel, link);
 }
 
 int ChBandStore::GetChNumFromFreq(int code, int link, double freqMHz, int preferred) const
 {
     QString tech, band;
-    return NamesOfEnumerator(code, &tech, &band)
-               ? GetChNumFromFreq(tech, band, link, freqMHz, preferred)
-               : -1;
+    if (!NamesOfEnumerator(code, &tech, &band))
+        return AnswerForBadCode(*this);
+    return GetChNumFromFreq(tech, band, link, freqMHz, preferred);
 }
 
 double ChBandStore::GetDefaultIntBW(int code) const
@@ -77,5 +105,7 @@
 double ChBandStore::GetFreq(int code, int link, int channel) const
 {
     QString tech, band;
-    return NamesOfEnumerator(code, &tech, &band) ? GetFreq(tech, band, link, channel) : -1.0;
+    if (!NamesOfEnumerator(code, &tech, &band))
+        return AnswerForBadCode(*this);
+    return GetFreq(tech, band, link, channel);
 }
